When the delay memory cannot be set up, the exception says nothing useful: a failed reservation and a failed population both surface as a bare `std::bad_alloc`, without the step, the size or the system's reason. In addition, any population error other than `ENOMEM` is taken for an old kernel, even when the system has just reported that touching the pages would raise `SIGBUS`. Construction should then fail with an exception instead of risking a crash. Failures must still be catchable as `std::bad_alloc`, and their message should name the step, the byte count and the system error.

The constructor can give up in two places. It throws when `mmap` returns `MAP_FAILED`, and it throws again when `madvise` with `MADV_POPULATE_WRITE` fails with `ENOMEM`. Both places throw a default `std::bad_alloc`, so whoever catches it cannot tell an address space limit from a shortage of physical pages. Yet both the size and `errno` are known at the point of the throw, and they are simply dropped.

The second weakness is how the populate failure is classified. Only `ENOMEM` is treated as fatal, and every other value falls through to the loop that writes to each page, on the grounds that kernels before 5.14 lack the advice. Such a kernel answers `EINVAL`. A newer kernel, however, can also answer `EFAULT` or `EHWPOISON`, and for this advice those values mean that a real access to the pages would raise `SIGBUS`. The loop then performs exactly that access, so an error the system reported politely may end the whole process.

`DelayMemory` is documented to throw `std::bad_alloc`, so the type that callers catch has to stay. I therefore derive a small class, `MappingError`, from `std::bad_alloc` and override `what()`. A `std::system_error` would carry the error code more directly, but it is not a `std::bad_alloc`, and existing handlers would miss it. The class lives in the anonymous namespace, because callers need only the base type and the text.

The message is formatted with `snprintf` into a fixed array inside the exception. A `std::string` would allocate from the heap just when memory may have run out. The buffer has 160 characters, and `snprintf` truncates anything longer. I put the error number before the `strerror` text, so that an unusually long translation loses its own tail and not the number. `strerror` is not guaranteed to be thread-safe by the standard, but for the ordinary error numbers that arise here the platform's library probably returns constant strings, so I accept it.

The point at which `errno` is read matters. On the populate path `munmap` runs before the throw and may set `errno` itself, so the value has to be saved first. On the reservation path nothing stands between `mmap` and the throw, but a compiler may allocate the exception object before it evaluates the constructor's arguments, and that allocation can also change `errno`. Both paths therefore copy it into a local `reason` first.

As an example, take a `usedBytes` of 6291456, which is three 2 MiB pages, so that `reservedBytes` is 8388608. If `mmap` fails with `ENOMEM`, which is 12 on Linux, today's `what()` is just the library's generic text. With the new class it reads "DelayMemory: could not reserve 8388608 bytes: errno 12 (Cannot allocate memory)" in the default locale. If populating fails with `EFAULT`, which is 14, the present code goes on to the write loop. The new condition unmaps the span and throws an exception that says 6291456 bytes could not be populated, with errno 14.

I keep the fallback for every value except those three, rather than throwing on everything but `EINVAL`. A transient `EAGAIN`, or an unusual answer from a sandbox, says nothing about the pages being unusable, and construction that succeeds there today should go on succeeding. The result of `MADV_HUGEPAGE` also stays ignored, because huge pages are only a preference and the memory works without them.

A test can lower the address space limit in a child process, construct a `DelayMemory`, catch `std::bad_alloc`, and check that `what()` contains "reserve" and the error number. It should not pin the `strerror` wording, which depends on the locale. The `EFAULT` and `EHWPOISON` branches are hard to provoke without replacing `madvise`, so they probably have to rest on review. Ordinary construction should be checked once more to confirm that the memory still comes up zeroed.

@@ -1,6 +1,8 @@
 #include "DelayMemory.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 
@@ -12,6 +14,24 @@
 constexpr std::size_t hugePageBytes = 2 << 20;
 constexpr std::size_t smallPageBytes = 4096;
 static_assert (sizeof (int32_t) * (numLines + 1) <= headerBytes);
+
+// Thrown when the system refuses the memory. Callers catch it as std::bad_alloc; the text
+// names the step, the size and the system's reason. It is built in place, without the
+// heap, which may be exhausted as well.
+class MappingError final : public std::bad_alloc
+{
+public:
+    MappingError (const char* step, std::size_t bytes, int reason) noexcept
+    {
+        std::snprintf (text, sizeof (text), "DelayMemory: could not %s %zu bytes: errno %d (%s)",
+                       step, bytes, reason, std::strerror (reason));
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[160] = {};
+};
 
 constexpr std::size_t roundUp (std::size_t value, std::size_t step) noexcept
 {
@@ -36,7 +56,10 @@
     void* reservation = mmap (nullptr, reservedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
     if (reservation == MAP_FAILED)
-        throw std::bad_alloc();
+    {
+        const int reason = errno; // allocating the exception may change errno
+        throw MappingError ("reserve", reservedBytes, reason);
+    }
 
     const auto start = reinterpret_cast<std::uintptr_t> (reservation);
     const auto aligned = roundUp (start, hugePageBytes);
@@ -55,14 +78,19 @@
 
     if (madvise (mapping, mappedBytes, MADV_POPULATE_WRITE) != 0)
     {
-        if (errno == ENOMEM)
+        const int reason = errno; // munmap may change errno
+
+        // ENOMEM: there is no memory for the pages. EFAULT and EHWPOISON: touching them
+        // would raise SIGBUS, so the writes below must not be tried.
+        if (reason == ENOMEM || reason == EFAULT || reason == EHWPOISON)
         {
             munmap (mapping, mappedBytes);
             mapping = nullptr;
-            throw std::bad_alloc();
+            throw MappingError ("populate", usedBytes, reason);
         }
 
-        // Kernels before 5.14 lack the advice: fault every page in by writing to it.
+        // Kernels before 5.14 lack the advice and answer EINVAL: fault every page in by
+        // writing to it.
         for (std::size_t offset = 0; offset < mappedBytes; offset += smallPageBytes)
             *(static_cast<volatile char*> (mapping) + offset) = 0;
     }
